The printed 图书资料增减情况表 always heads its columns as increases and decreases of the year and as the year-end holding, whatever period it was computed for. A table for one quarter or one month therefore carries headings that contradict the dates on the same page, and a reader may take it for the annual statement.

The headings should match the period. A full calendar year keeps today's wording exactly, a full calendar quarter or month is named as such, and any other period gets the neutral 本期 and 期末 wording. If a date is missing or unreadable, today's wording stays.

BookChangeDesign receives startDate and endDate, but the only thing it does with them in these lines is build rightLine, the text 时间： followed by the start, 至 and the end. The three group heads that depend on the period are fixed literals: increase says 本年增加数, decrease says 本年减少数 and closing says 年末数, each with padding spaces between the characters. The dates and the heads therefore have no connection, although both describe the same period.

The problem shows as soon as the period is not a calendar year. With 2024-04-01 and 2024-06-30, rightLine correctly gives that quarter, while the heads still claim an increase of the year and a holding at the end of the year. The figures are not wrong, since categoryRow is given the start and end as parameters, but the page labels them as something they are not. On a signed paper statement that matters, because a quarterly sheet can be filed or added up as the annual one.

The three heads differ from what I want in a single character. Replacing 年 with 季, 月 or 期 gives 本季增加数, 月末数, 期末数 and so on, all ordinary accounting terms. So I only need one word for the period, placed into the existing literals with their spacing untouched. Because every word is one character long, the heads keep their present length, and I see no reason to touch column widths. The opening head already says 期初数, which is true of any period, so it stays.

The word comes from a small helper, periodWord, that parses both dates and tries a short list of spans: twelve months, three months, one month. A span matches when the start is the first day of a month on which such a span begins, and the end is exactly the day before the next span would begin. Calculating the end with QDate::addMonths and addDays(-1) gives month lengths and leap years without a table of days. It needs an include of QDate, which belongs to the Qt core the file already builds on.

The boundary test on the start month matters as much as the length. Three months from 2024-02-01 to 2024-04-30 are not a calendar quarter, and twelve months from 2023-07-01 to 2024-06-30 are not the calendar year that 年末 suggests. With (month - 1) % months required to be 0, February fails for a quarter and July fails for a year, so both periods fall through to 期. A span of several years does the same, because its end matches none of the three lengths.

I considered deciding by the number of days between the dates, which would be shorter. It would call any stretch of about ninety days a quarter and would need tolerance for months of different lengths, so it would guess where the calendar gives an exact answer. I also considered always printing 本期 and 期末. That is simple and never false, but it changes the annual sheet, which is the case the present heads describe correctly and the one people probably print most often.

Two examples show the difference. For 2024-02-01 to 2024-02-29 the present lines give 本年增加数 and 年末数. The new ones reject the year and the quarter because February starts neither, then accept the month because 2024-03-01 minus one day is 2024-02-29, and give 本月增加数 and 月末数. For 2024-01-01 to 2024-12-31 the year matches first and the result is 年, so all three strings come out as they are today, uneven spacing included.

Dates that do not parse need a decision. The program's tests ask for the document with two empty strings and an empty run, and expect no page, so the design must cope with such input without failing. I return 年 in that case, which leaves the present wording in place instead of inventing a claim about an unknown period. I parse only the first ten characters, because the date checks of the program also accept a stored date followed by a time. Validating the period stays with the computation, which already checks both dates; a heading is no place to refuse anything.

The change touches the printed design alone. The title, the date line, the stored fields and the figures do not depend on the word. The form has captions of its own through changeCaptions, and whether their wording deserves the same treatment still has to be checked there. The comment at the top of the file should mention that the heads now follow the dates, since somebody who edits the literals has to know that the word is filled in.

A test should pin the annual heads character for character, then one quarter, a February in a leap year, and a period such as 2024-01-01 to 2024-06-30, which starts like a year and a quarter but ends as neither and must give 期. It should also cover the three months from February, so that the boundary condition cannot be dropped unnoticed, and a pair of empty dates, which must keep the 年 wording.

@@ -4,9 +4,12 @@
  * records, its subtotals and closing are derived from those sums, and the main rows are added into
  * a totals row. Categories, row labels, figures, field names and column heads are matched by
  * position only, so a change of order in one must be made in the others. The list and the document
- * read the stored run, so the table must have been computed before.
+ * read the stored run, so the table must have been computed before. The printed heads name the
+ * period by its dates: a calendar year, quarter or month by its own word, any other as "期".
  */
 #include "assets/books/logic/BookChangeTable.h"
+
+#include <QDate>
 
 #include "assets/books/logic/BookCategories.h"
 #include "assets/books/logic/BookReports.h"
@@ -25,6 +28,17 @@
 // The disposal kinds of their own columns; every other kind is "其他".
 const QString kScrapped = u"报废"_s;
 const QString kLost = u"报损"_s;
+
+// A calendar span the printed heads have a word for: "本年增加数", "季末数" ...
+struct NamedPeriod {
+    int months;
+    QString word;
+};
+const QString kYearWord = u"年"_s;
+// The longest first. Each word is one character, so the heads are equally long for every period.
+const QList<NamedPeriod> kNamedPeriods{{12, kYearWord}, {3, u"季"_s}, {1, u"月"_s}};
+// The word of every other period: "本期增加数", "期末数".
+const QString kOtherPeriodWord = u"期"_s;
 
 // The twelve rows: on-screen label, stored label.
 const QList<QPair<QString, QString>> &rowLabels()
@@ -116,6 +130,25 @@
     return row;
 }
 
+// The word the printed heads call the period by. It must be a whole calendar span: 2024-04-01 to
+// 2024-06-30 is "季", but the three months from 2024-02-01 to 2024-04-30 are "期", as is a year
+// that begins in July. Without two readable dates the heads speak of the year.
+QString periodWord(const QString &startDate, const QString &endDate)
+{
+    // a stored date may carry a time after its ten characters
+    const QDate first = QDate::fromString(startDate.left(10), Qt::ISODate);
+    const QDate last = QDate::fromString(endDate.left(10), Qt::ISODate);
+    if (!first.isValid() || !last.isValid())
+        return kYearWord;
+    for (const NamedPeriod &period : kNamedPeriods) {
+        const bool beginsSpan = first.day() == 1 && (first.month() - 1) % period.months == 0;
+        // The last day is the one before the next span begins, whatever the length of the month.
+        if (beginsSpan && first.addMonths(period.months).addDays(-1) == last)
+            return period.word;
+    }
+    return kOtherPeriodWord;
+}
+
 QVariantMap rowValues(const BookChangeRow &row)
 {
     QVariantMap values{{u"classify"_s, row.classify}};
@@ -196,9 +229,11 @@
 BookTableDesign BookChangeDesign(const QString &startDate, const QString &endDate)
 {
     const QString opening = u"期 初 数"_s;
-    const QString increase = u"本   年   增   加   数"_s;
-    const QString decrease = u"本  年   减   少   数"_s;
-    const QString closing = u"年  末   数"_s;
+    // The opening is right for any period; the other three heads name the one printed.
+    const QString word = periodWord(startDate, endDate);
+    const QString increase = u"本   "_s + word + u"   增   加   数"_s;
+    const QString decrease = u"本  "_s + word + u"   减   少   数"_s;
+    const QString closing = word + u"  末   数"_s;
     BookTableDesign design;
     design.title = u"图书资料增减情况表"_s;
     design.rightLine = u"时间："_s + startDate + u" 至 "_s + endDate;
